The case on leftover probe files plants its files, one in upper case and one belonging to a running process, in a temporary folder that tells cases apart. The same mix should also be checked on a real exFAT volume, where both spellings name one file and where users save to USB sticks. There, leftovers of an ended process must go, a running process's probe must stay until that process ends, and asking about a folder still to be made must clear the folder above it. A case that stops early should also leave no waiting child process behind.

The existing leftover case works in a QTemporaryDir and expects IgnoresCase to be false there, so its planted files lie on a file system that tells cases apart. It plants a lower-case probe numbered 7, an upper-case one numbered 8 and one of a running process numbered 0. Those are good inputs, but they are tried on only one kind of file system in this case.

The kind that is missing matters more to users. FolderCaseProbe documents that it asks by name because a FUSE exFAT driver gives the two spellings of one file two inode numbers, and that a job is saved onto a USB stick as often as onto its own disk. Clearing up depends on listing names and removing files, so it deserves a check on that driver too.

Other cases probably already kill a probe midway on such a volume. A probe killed like that belongs to a process that is gone, so it says nothing about a probe whose process is still running. It also does not plant an upper-case leftover on purpose. Those two inputs are what I want to bring to the exFAT volume.

LoopVolume already gives me the volume. It formats an image as exFAT, mounts it with the FUSE driver, and explains through Unusable() why it cannot do so, for instance when the process is not root. The new case skips with that text, so a machine without the rights or the programs does not fail.

The obstacle is the way the present case makes its processes. It calls fork twice inline, once for a child that exits at once and once for a child that pauses, and then builds the upper-case name with a loop of its own. Copying all of that into a second case would double the part that is easiest to get wrong.

The inline form also has a weakness of its own. The paused child is killed only near the end of the case. If a file system call in between throws, for example symlink_status in the loop that creates the kept names, control never reaches that kill, and the child stays paused after the case has ended. A second case would add a second chance of that.

I therefore put the child into a small class, WaitingChild. Its constructor forks, and the child pauses. End() kills it and waits for it, and the destructor calls End(), so leaving the scope by an exception or by a failed assertion ends the child as well. A free function that returns a pid would be shorter, but every caller would still have to remember the kill.

One class serves for both roles. A process that is gone is a WaitingChild that is ended straight away, and a running one is ended later. The gone child used to exit by itself and is now killed, but this makes no difference to the probe: in both situations the child has been waited for, and its id belongs to no process unless the system hands it out again. IsGone() keeps the existing test for ESRCH, and the case still skips when the id is taken again.

Ids that are handed out again need care in End() too. Once the child has been waited for, its id may belong to a stranger, and a second kill from the destructor could hit that process. The ended_ flag prevents this, because End() sends the signal only while the child has not yet been reaped. A failed fork gives -1, and kill with -1 would address nearly all processes, so End() acts only when Started() is true.

Two small functions build the names. With a gone process 4321, ProbeName(4321, 7) gives ".folimo-case-probe-4321-7", and UpperCase applied to number 8 gives ".FOLIMO-CASE-PROBE-4321-8". The present lines build exactly these two names by hand, so the existing case plants the same files as before. It keeps goneName, because the names that must be kept, such as the one ending in "-x", are still formed from it.

On the exFAT volume I use a folder made by the case itself, so its content is known exactly. With the running process 4322, it first holds "Name.jpg", ".folimo-case-probe-4322-0" and the two leftovers of 4321, four entries in all. After the first question the answer must be true, and only "Name.jpg" and the probe of 4322 may remain. The two leftovers carry different numbers on purpose: with the same number, both spellings would be one file here, and only one leftover would exist.

Touch does not report a failure to write. Without a further check, a leftover that was never created would look the same as one that was removed, and the case would pass without testing anything. So the new case asserts that the folder holds two entries more than the kept set before it asks. The running process's probe needs no such extra check, since the comparison after the question expects it to be there.

The second question in the new case covers another promise of the interface. When the folder is still to be made, the nearest existing folder above it is asked, and a leftover found there is removed. After running has ended, I ask about "Kopie.JOB" below the folder. The answer must again be true, and the folder must then hold just "Name.jpg". This shows that the probe of 4322 goes once its process has ended, and also that "Kopie.JOB" has not been created.

In the existing case the expected values stay as they are: IgnoresCase is still false, the listing is still compared with kept, and runningName must still be absent after the child has ended. The assertions on fork and waitpid become assertions on Started() and End(), which fail under the same conditions. In the new case both children are declared after the volume, so they are destroyed before it is unmounted. Everything expected on exFAT follows from what FolderCaseProbe documents, so the program itself needs no change.

@@ -26,6 +26,55 @@
 namespace {
 
 constexpr const char* kProbePrefix = ".folimo-case-probe-";
+
+// The name of the probe file `number` of the process `pid`.
+std::string ProbeName(pid_t pid, int number)
+{
+    return kProbePrefix + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// A probe's name in its other spelling.
+std::string UpperCase(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A child process that waits until it is ended, at the latest with this
+// object: a case that stops early leaves none behind.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~WaitingChild() { End(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // True once the child is killed and waited for. Its id may be another
+    // process's from then on, so it is never signalled again.
+    bool End()
+    {
+        if (Started() && !ended_) {
+            ::kill(pid_, SIGKILL);
+            ended_ = ::waitpid(pid_, nullptr, 0) == pid_;
+        }
+        return ended_;
+    }
+    // Whether no process has the child's id now.
+    bool IsGone() const { return ::kill(pid_, 0) != 0 && errno == ESRCH; }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
 
 std::set<std::string> EntriesOf(const fs::path& folder)
 {
@@ -132,27 +181,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const fs::path root = dir.path().toStdString();
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        ::_exit(0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(gone, &status, 0), gone);
-    if (::kill(gone, 0) == 0 || errno != ESRCH)
+    WaitingChild gone;
+    ASSERT_TRUE(gone.Started());
+    ASSERT_TRUE(gone.End());
+    if (!gone.IsGone())
         GTEST_SKIP() << "the ended child's process id was taken again at once";
-    const pid_t running = ::fork();
-    ASSERT_GE(running, 0);
-    if (running == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const std::string goneName = kProbePrefix + std::to_string(gone);
-    const std::string runningName = kProbePrefix + std::to_string(running) + "-0";
-    std::string upperGone = goneName + "-8";
-    for (char& c : upperGone)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    Touch(root / (goneName + "-7"));
-    Touch(root / upperGone);
+    WaitingChild running;
+    ASSERT_TRUE(running.Started());
+    const std::string goneName = kProbePrefix + std::to_string(gone.Pid());
+    const std::string runningName = ProbeName(running.Pid(), 0);
+    Touch(root / ProbeName(gone.Pid(), 7));
+    Touch(root / UpperCase(ProbeName(gone.Pid(), 8)));
     Touch(root / runningName);
     const fs::path outside = root / "Name.jpg";
     Touch(outside);
@@ -164,7 +203,7 @@
                                      goneName + "-10",
                                      goneName,
                                      goneName + "-x",
-                                     std::string(kProbePrefix).substr(1) + std::to_string(gone) + "-1",
+                                     std::string(kProbePrefix).substr(1) + std::to_string(gone.Pid()) + "-1",
                                      std::string(kProbePrefix) + "0-1"};
     for (const std::string& name : kept) {
         if (!fs::exists(fs::symlink_status(root / name)))
@@ -175,10 +214,42 @@
     EXPECT_EQ(EntriesOf(root), kept);
     EXPECT_TRUE(fs::is_regular_file(outside)) << "a link's target is no probe";
 
-    ::kill(running, SIGKILL);
-    ASSERT_EQ(::waitpid(running, &status, 0), running);
+    ASSERT_TRUE(running.End());
     EXPECT_FALSE(FolderCaseProbe::Current().IgnoresCase(root.string()));
     EXPECT_EQ(EntriesOf(root).count(runningName), 0u) << "its process is gone now";
 }
 
+// The same on a USB stick's exFAT, where the two spellings of a name are one
+// file: a probe left in either goes, a running process's stays until that
+// process has ended. Asked of a folder still to be made, the folder above it
+// is cleared.
+TEST(FolderCaseProbeTest, AProbeLeftOnARealExfatVolumeIsRemovedByTheNextProbe)
+{
+    const LoopVolume stick(LoopVolume::Format::kExfat);
+    if (!stick.Unusable().empty())
+        GTEST_SKIP() << stick.Unusable();
+    const fs::path folder = fs::path(stick.Root()) / "Elders";
+    fs::create_directories(folder);
+    WaitingChild gone;
+    ASSERT_TRUE(gone.Started());
+    ASSERT_TRUE(gone.End());
+    if (!gone.IsGone())
+        GTEST_SKIP() << "the ended child's process id was taken again at once";
+    WaitingChild running;
+    ASSERT_TRUE(running.Started());
+    const std::set<std::string> kept{"Name.jpg", ProbeName(running.Pid(), 0)};
+    for (const std::string& name : kept)
+        Touch(folder / name);
+    Touch(folder / ProbeName(gone.Pid(), 7));
+    Touch(folder / UpperCase(ProbeName(gone.Pid(), 8)));
+    ASSERT_EQ(EntriesOf(folder).size(), kept.size() + 2) << "both leftovers are there to be removed";
+
+    EXPECT_TRUE(FolderCaseProbe::Current().IgnoresCase(folder.string()));
+    EXPECT_EQ(EntriesOf(folder), kept);
+
+    ASSERT_TRUE(running.End());
+    EXPECT_TRUE(FolderCaseProbe::Current().IgnoresCase((folder / "Kopie.JOB").string()));
+    EXPECT_EQ(EntriesOf(folder), std::set<std::string>{"Name.jpg"}) << "its process is gone now";
+}
+
 }  // namespace
